The tests of an import that reads a stalled pipe leave gaps. The pipe stalls only between whole lines, although a supplier's stream can stop inside a key. No test has another import add one of the pipe's later keys while the pipe is being read. The station changes tried always alter the number of stations, so one station replaced by another goes untested. Please cover these three cases, and keep every present check. Also, a check that fails halfway should no longer leave the test holding the pipe open with the import waiting on it.

Two tests drive an import through a pipe, and both spell out the same steps. They make the fifo, start the import, open the fifo for reading and writing, write some whole lines, wait until `drained` says the bytes are taken, and later write the last line and close. Any further stall case would need a third and a fourth copy of that sequence, so I want the pipe handling in one place before I add cases.

The copies also share a weakness. `close(writer)` stands after several `ASSERT_` macros, and a failing `ASSERT_` returns from the test at once. If `ASSERT_TRUE(drained(writer))` fails, the descriptor stays open in the test process. The import then never sees the end of its input and probably outlives the test that started it. A small class that owns the descriptor and closes it in its destructor settles this for every user of the pipe.

`KeyPipe` makes the fifo and opens it in its constructor. `feed` writes a text and waits until it is drained, and `end` writes the last text and closes. Opening now happens before the import starts instead of after. That is harmless, because an `O_RDWR` open of a fifo does not wait for a peer on Linux, and the import's own open then finds a writer already there. `O_CLOEXEC` stays, so the started program does not keep the write end alive by inheriting it.

A constructor cannot use `ASSERT_`, so it uses `EXPECT_` for `mkfifo` and `open`. That does not weaken the old assertions. With a writer of -1, `write` fails, `feed` returns false, and the test stops at its `ASSERT_TRUE`. The old comparison of the written length with the text's size lives on in `put`, which both `feed` and `end` go through.

`end` does not wait for the pipe to drain, just as the present code writes the last line and closes straight away. This is safe only if the import already has the fifo open, since a fifo that nobody holds open drops its contents. Each test therefore calls `feed` at least once before `end`, and a comment on `end` records that condition.

I considered a fixture derived from `Station` that holds the pipe and the running import. The stalled-pipe test belongs to the `Station` suite, and googletest requires one fixture class per suite, so a new fixture would rename that test. A free-standing class keeps the existing test names. The second helper, `finish_import`, takes a pointer to `printed` for the same reason: it waits up to 30000 ms as before and records both output streams, so that the search for leaked keys still covers them.

The first new case is a stall inside a line. At present the text written before a stall is always made by `lines`, so it always ends in a newline. A reader that took whatever one read returned for whole lines would pass today. A pipe promises no such boundary, so the import has to wait for the rest of the line.

Take the three keys of `PIPED`: each line is ten digits and a newline, 11 bytes in all. The first 16 bytes are `d1000001aa`, a newline and `d1000`, which cuts the second key in an odd number of digits. The next five bytes complete the key as `d1000002bb` without its newline, and the remainder starts with that newline. One test thus stalls both in the middle of a key and just before a line's end, whereas the present first write of two whole lines is 22 bytes and stalls at neither point.

That import should print the same as the existing stalled one, `imported 3 keys as batch 2` and then `2`, and leave six free keys. A count alone would not show that the cut key was joined correctly. The test therefore imports `PIPED[1]` from an ordinary file afterwards and expects the refusal that names line 1 as already in the pool. That can only happen if the whole key was stored.

The second case is a clash that arises during the read. The existing test of two simultaneous imports gives both the same file, so the clash is always on line 1, and on SQLite it sleeps for a second to let both read. With the pipe the order is certain: the import has taken lines 1 and 2, another import adds `PIPED[1]` from its own file, and then the pipe ends with a third key. The refusal should name line 2. The pool should hold four free keys and two envelopes, which means that neither `PIPED[0]` nor `PIPED[2]` stayed behind.

This case relies on the reading import holding no lock that another import needs. The comment on the stalled-pipe test says as much, and that test already provisions a device during the stall. If an import did keep such a lock, the second import would wait for the first while the test waits for the second, and its status check would fail. That is a fair thing for this test to catch.

The third case extends the membership table. Its two rows enrol `line-2` or revoke it, so the number of stations goes from one to two or from two to one. A comparison of counts would notice both. If `line-2` is revoked and `line-3` enrolled during the read, there are two stations before and two after, yet the batch would be granted to a station that has left and not to the one that has joined. The expected message already speaks of a station enrolled or revoked, so the same refusal must apply.

A single `revoke` flag cannot describe that row. I replace it with two names, the station revoked and the station enrolled, with a null pointer for none. The old rows become a null pointer with `line-2`, and `line-2` with a null pointer. The test then performs whichever changes are present, in that order, and checks the status of each one separately. The key of the joining station is made before the import starts, as it is now, so that only the enrolment itself falls within the read.

The grant checks after the second import follow the same names. `line-1` must have one grant of the newest envelope, a revoked station none, and an enrolled station one. For the existing rows this gives exactly today's expectations, "1" for an enrolled `line-2` and "0" for a revoked one. For the new row it gives "0" for `line-2` and "1" for `line-3`. The test at the top keeps its statement limit, its stall past that limit and its final counts, and only its pipe handling goes through the shared class.

@@ -1,5 +1,6 @@
-// An import beside a working line: a file slow to read holds up no station, a line that never
-// ends is refused, and two imports of one file at once add it once.
+// An import beside a working line: a file slow to read holds up no station, a line that comes in
+// pieces is one key, a line that never ends is refused, two imports of one file at once add it
+// once, and what changes in the pool while an import reads is not overlooked.
 #include "station_fixture.h"
 
 #include <fcntl.h>
@@ -32,6 +33,52 @@
     return waiting == 0;
 }
 
+// The pipe an import reads its keys from, written by the test, which stalls the import where it
+// likes. It ends by end(), or with the test at the latest: no import is left waiting on it.
+class KeyPipe {
+  public:
+    explicit KeyPipe(const std::string &dir) : path(dir + "/keys.fifo") {
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        // Read and write: the open does not wait for the reader, and the pipe ends when it closes.
+        writer = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(writer, 0);
+    }
+    ~KeyPipe() {
+        if (writer >= 0)
+            close(writer);
+    }
+    KeyPipe(const KeyPipe &) = delete;
+    KeyPipe &operator=(const KeyPipe &) = delete;
+
+    // Writes text and waits until the import has taken it; true when it did.
+    bool feed(const std::string &text) { return put(text) && drained(writer); }
+    // Writes the last text and ends the pipe. Only after a feed(): a pipe the import has not
+    // opened yet would lose the text.
+    bool end(const std::string &text) {
+        bool whole = put(text);
+        close(writer);
+        writer = -1;
+        return whole;
+    }
+
+    const std::string path;
+
+  private:
+    bool put(const std::string &text) {
+        return write(writer, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    int writer = -1;
+};
+
+// Waits for an import to end by itself; its output joins what the test printed.
+Finished finish_import(Running &proc, std::vector<std::string> *printed) {
+    Finished ended = finish_program(proc, 0, 30000);
+    printed->push_back(ended.out);
+    printed->push_back(ended.err);
+    return ended;
+}
+
 // While an import reads a pipe whose writer stalls (a supplier's stream, a slow disk, a file of a
 // million keys), a device is provisioned: the import holds no lock of the pool while it reads.
 // Then the pipe's end: the import adds its keys. On PostgreSQL the import's connection is given
@@ -40,21 +87,15 @@
 // file takes to read (ten million keys take minutes), outlives it.
 TEST_F(Station, ADeviceIsProvisionedWhileAnImportReadsAStalledPipe) {
     secrets.insert(secrets.end(), PIPED.begin(), PIPED.end());
-    std::string pipe = device.dir + "/keys.fifo";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    KeyPipe pipe(device.dir);
     std::string pool = db;
     constexpr int LIMIT_MS = 1000;
     if (on_postgres())
         db += "&options=-c%20statement_timeout%3D" + std::to_string(LIMIT_MS) + "ms";
     long long started = now_ms();
-    Running import = start_station(device, {}, {"import", pipe});
+    Running import = start_station(device, {}, {"import", pipe.path});
     db = pool;
-    // Read and write: the open does not wait for the reader, and the pipe ends when it closes.
-    int writer = open(pipe.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    std::string first = lines({PIPED[0], PIPED[1]});
-    ASSERT_EQ(write(writer, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-    ASSERT_TRUE(drained(writer));
+    ASSERT_TRUE(pipe.feed(lines({PIPED[0], PIPED[1]})));
 
     SimDevice &chip = make_chip(CHIP_A);
     Finished provisioned = provision(chip);
@@ -64,15 +105,34 @@
     // The pipe stalls past the limit.
     while (now_ms() < started + 2 * LIMIT_MS)
         usleep(50000);
-    std::string last = lines({PIPED[2]});
-    ASSERT_EQ(write(writer, last.data(), last.size()), static_cast<ssize_t>(last.size()));
-    close(writer);
-    Finished imported = finish_program(import, 0, 30000);
-    printed.push_back(imported.out);
-    printed.push_back(imported.err);
+    ASSERT_TRUE(pipe.end(lines({PIPED[2]})));
+    Finished imported = finish_import(import, &printed);
     EXPECT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.out, "imported 3 keys as batch 2\n2\n") << imported.err;
     EXPECT_EQ(status_text(), status_of(5, 0, 1, 0));
+}
+
+// A pipe may stall anywhere, not only between lines: here in the second key, then before its
+// newline. The import waits for the rest of the line and takes it as one key.
+TEST_F(Station, ALineThatComesInPiecesIsOneKey) {
+    secrets.insert(secrets.end(), PIPED.begin(), PIPED.end());
+    const std::string text = lines(PIPED);
+    KeyPipe pipe(device.dir);
+    Running import = start_station(device, {}, {"import", pipe.path});
+    ASSERT_TRUE(pipe.feed(text.substr(0, 16)));
+    ASSERT_TRUE(pipe.feed(text.substr(16, 5)));
+    ASSERT_TRUE(pipe.end(text.substr(21)));
+    Finished imported = finish_import(import, &printed);
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out, "imported 3 keys as batch 2\n2\n") << imported.err;
+    EXPECT_EQ(status_text(), status_of(6, 0, 0, 0));
+
+    // The key that came in pieces is in the pool whole.
+    std::string file = device.dir + "/whole.txt";
+    write_file(file, lines({PIPED[1]}));
+    Finished again = station({"import", file});
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.err, "hid_station: " + file + ": line 1: the key is already in the pool\n");
 }
 
 // A line that never ends is refused once it is longer than any key, naming it; nothing added.
@@ -144,12 +204,9 @@
         usleep(1000000);
     }
     release(&held);
-    Finished ended[2] = {finish_program(imports[0], 0, 30000),
-                         finish_program(imports[1], 0, 30000)};
+    Finished ended[2] = {finish_import(imports[0], &printed), finish_import(imports[1], &printed)};
     int added = 0;
     for (const Finished &end : ended) {
-        printed.push_back(end.out);
-        printed.push_back(end.err);
         if (end.status == 0) {
             ++added;
             EXPECT_EQ(end.out.rfind("imported 3 keys as batch ", 0), 0u) << end.out;
@@ -165,15 +222,43 @@
     EXPECT_EQ(sql_value("SELECT count(DISTINCT envelope) FROM grants"), "2");
 }
 
-// A station enrolled, or revoked, while an import reads its file (which it does after reading the
-// stations): the import's batch would go to the stations as they were. It is refused instead,
-// nothing of it kept; imported again, its batch goes to exactly the stations enrolled then.
+// A key the import has read already is added by another import while it waits for more: it is
+// refused, naming the line of that key, and the keys before and after it are not kept.
+TEST_F(Station, AnImportIsRefusedForAKeyAddedWhileItReads) {
+    secrets.insert(secrets.end(), PIPED.begin(), PIPED.end());
+    KeyPipe pipe(device.dir);
+    Running import = start_station(device, {}, {"import", pipe.path});
+    ASSERT_TRUE(pipe.feed(lines({PIPED[0], PIPED[1]})));
+
+    std::string other = device.dir + "/other.txt";
+    write_file(other, lines({PIPED[1]}));
+    Finished added = station({"import", other});
+    EXPECT_EQ(added.status, 0) << added.err;
+
+    ASSERT_TRUE(pipe.end(lines({PIPED[2]})));
+    Finished refused = finish_import(import, &printed);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err,
+              "hid_station: " + pipe.path + ": line 2: the key is already in the pool\n");
+    EXPECT_EQ(status_text(), status_of(4, 0, 0, 0));
+    EXPECT_EQ(sql_value("SELECT count(*) FROM envelopes"), "2");
+}
+
+// A station enrolled, or revoked, or one replaced by another, while an import reads its file
+// (which it does after reading the stations): the import's batch would go to the stations as they
+// were. It is refused instead, nothing of it kept; imported again, its batch goes to exactly the
+// stations enrolled then.
 struct Membership {
     const char *what;
-    bool revoke; // line-2 enrolled before the import, and revoked while it reads
+    const char *revoked;  // enrolled before the import, and revoked while it reads (or null)
+    const char *enrolled; // enrolled while it reads (or null)
 };
 
-const Membership MEMBERSHIPS[] = {{"Enrolled", false}, {"Revoked", true}};
+const Membership MEMBERSHIPS[] = {
+    {"Enrolled", nullptr, "line-2"},
+    {"Revoked", "line-2", nullptr},
+    {"Replaced", "line-2", "line-3"}, // as many stations as before, but not the same
+};
 
 class ImportRacing : public Station, public testing::WithParamInterface<Membership> {};
 
@@ -181,30 +266,31 @@
     const std::vector<std::string> raced = {"e1c0ffee00112233445566778899aabb",
                                             "e2c0ffee00112233445566778899aabb"};
     secrets.insert(secrets.end(), raced.begin(), raced.end());
-    std::string line_2_key = device.dir + "/line-2.key";
-    std::string line_2 =
-        GetParam().revoke ? enroll("line-2", line_2_key) : station_key(line_2_key, "line-2");
-    ASSERT_NE(line_2, "");
-    std::string pipe = device.dir + "/keys.fifo";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    Running import = start_station(device, {}, {"import", pipe});
-    int writer = open(pipe.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    std::string first = lines({raced[0]});
-    ASSERT_EQ(write(writer, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-    ASSERT_TRUE(drained(writer));
-
-    Finished changed =
-        GetParam().revoke ? station({"revoke", "line-2"}) : station({"enroll", "line-2", line_2});
-    EXPECT_EQ(changed.status, 0) << changed.err;
-    std::string last = lines({raced[1]});
-    ASSERT_EQ(write(writer, last.data(), last.size()), static_cast<ssize_t>(last.size()));
-    close(writer);
-    Finished raced_import = finish_program(import, 0, 30000);
-    printed.push_back(raced_import.out);
-    printed.push_back(raced_import.err);
+    const Membership &change = GetParam();
+    if (change.revoked != nullptr) {
+        ASSERT_NE(enroll(change.revoked, device.dir + "/" + change.revoked + ".key"), "");
+    }
+    std::string new_key;
+    if (change.enrolled != nullptr) {
+        new_key = station_key(device.dir + "/" + change.enrolled + ".key", change.enrolled);
+        ASSERT_NE(new_key, "");
+    }
+    KeyPipe pipe(device.dir);
+    Running import = start_station(device, {}, {"import", pipe.path});
+    ASSERT_TRUE(pipe.feed(lines({raced[0]})));
+
+    if (change.revoked != nullptr) {
+        Finished revoked = station({"revoke", change.revoked});
+        EXPECT_EQ(revoked.status, 0) << revoked.err;
+    }
+    if (change.enrolled != nullptr) {
+        Finished enrolled = station({"enroll", change.enrolled, new_key});
+        EXPECT_EQ(enrolled.status, 0) << enrolled.err;
+    }
+    ASSERT_TRUE(pipe.end(lines({raced[1]})));
+    Finished raced_import = finish_import(import, &printed);
     EXPECT_EQ(raced_import.status, 2);
-    EXPECT_EQ(raced_import.err, "hid_station: " + pipe +
+    EXPECT_EQ(raced_import.err, "hid_station: " + pipe.path +
                                     ": a station was enrolled or revoked while the keys were "
                                     "read: nothing was imported (import the file again)\n");
     EXPECT_EQ(status_text(), status_of(3, 0, 0, 0));
@@ -213,12 +299,17 @@
     write_file(file, lines(raced));
     Finished again = station({"import", file});
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(sql_value("SELECT count(*) FROM grants WHERE station = 'line-2'"
-                        " AND envelope = (SELECT max(id) FROM envelopes)"),
-              GetParam().revoke ? "0" : "1");
-    EXPECT_EQ(sql_value("SELECT count(*) FROM grants WHERE station = 'line-1'"
-                        " AND envelope = (SELECT max(id) FROM envelopes)"),
-              "1");
+    auto granted = [this](const std::string &name) {
+        return sql_value("SELECT count(*) FROM grants WHERE station = '" + name +
+                         "' AND envelope = (SELECT max(id) FROM envelopes)");
+    };
+    EXPECT_EQ(granted("line-1"), "1");
+    if (change.revoked != nullptr) {
+        EXPECT_EQ(granted(change.revoked), "0");
+    }
+    if (change.enrolled != nullptr) {
+        EXPECT_EQ(granted(change.enrolled), "1");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ImportRacing, testing::ValuesIn(MEMBERSHIPS),
